The frame cutter's tests leave gaps around the promises it makes. The split and cap cases read frames through the view alone, the stream is cut at a single point, and pending bytes are checked after the last block but not in between. The cap cases with several frames in a stream send it in one block. The stopped cutter and the overflowed cutters are never reset and used again, although a new connection depends on that. Please have the tests cover these cases, so that a regression in any of them shows. The cutter itself should not change.

The `FrameCutter` contract has three parts that matter here. Frames do not depend on how the bytes are split, the cap counts pending bytes to the exact byte, and a cutter is usable again after `reset`. The tests touch the first two on a narrow path and barely touch the third. I want to widen that path without changing the cutter.

The narrowness starts in the helper. `feed` copies `frame.view()` into `frames`, so every case built on it reads frames one way. The header offers a second way, `take`, which hands out the bytes as a string of their own. Cut positions, the cap and the leftover bytes should not depend on which one a sink picks. I give `feed` a `Reading` parameter that defaults to the view, so its other calls keep their meaning, and the cases about splitting and the cap run through both values.

The helper also loses information. It returns the frames and the last result but says nothing about the state between blocks. I have it record `pendingBytes()` after each block that returns `ok`. A block that overflows leaves no entry, because the header only says that the rest of such a block is dropped and gives no pending count for that moment. I do not want to pin down a number that is not promised.

To check those counts I need an expected value for any prefix of the stream. The delimiter starts with `<` and ends with `>`, and neither character occurs elsewhere in it, so two occurrences can never overlap. The uncut bytes of a prefix are therefore the ones after its last full delimiter, or the whole prefix if it has none. A small function using `rfind` computes this independently of the cutter's own forward search. For the end of the stream I keep the literal tail as the expected value, so the final check does not rest on the new function.

Here is what that gives on the existing stream. It starts with the seven bytes `{"a":1}`, followed by a nine-byte delimiter. Take split points 10 and 12, which both fall inside that first delimiter. The present loop can cut at 10 or at 12 but never at both, and it compares the pending count once, with 19 at the end. The new loop delivers three blocks and expects pending counts of 10, 12 and 19. A cutter that lost its place when a delimiter arrived in three pieces would fail here.

Trying every pair of split points is affordable. The stream is 70 bytes long, so there are 2,556 pairs per way of reading, each with a tiny cutter. Equal points and both ends are included, so empty blocks occur in every position. Three `ok` results are implied by the check as well, because a block with any other result would leave the recorded list too short. The byte-by-byte case stays, since it is the extreme that pairs do not reach, and it now compares the count after every single byte.

The cap cases need the same treatment for a different reason. Their multi-frame streams arrive as one block, so the cap is only tried with all the bytes present at once. The too-long stream is 12 bytes for `one` and its delimiter, then 31 bytes of `b` and another 9. The second frame goes over the limit of 32 at byte 45 of the stream. Split at 44, the first block should return `ok` with exactly 32 pending bytes and the second should overflow. Split at 45, the first block should already overflow. In both cases `one` must have been delivered. Today neither split is tried.

The fitting stream, 47 bytes in all, gets the same loop and must return `ok` at every split with three bytes left over. I also replace two checks on the number of frames with checks on their contents. A count of 2 would accept two frames with wrong bytes, and `ElementsAre` still fixes the count, so nothing is loosened.

The third part is `reset`. The header says that a stopped cutter must be reset before further use, and that a reset forgets the pending bytes for a new connection. The stop test ends at the result and the call count, and the overflow cases end at the overflow. The buffer test does call `reset` but afterwards looks only at the reserved memory. A reset that left the search position behind would get past all of these.

I put the follow-up check in one function, called after the reset. It expects zero pending bytes and then sends `EOM||>`, a full delimiter, `new`, another delimiter and a single `n`. The right outcome is the frames `EOM||>` and `new` with one byte pending. The odd beginning is deliberate: if `<||` were still there from the old stream, the two pieces would join into a delimiter and the first frame would be wrong. The first real delimiter starts at offset 6, so a search position left over from 32 pending bytes would probably skip it.

That check also says something about the cap. In the first cap case the cutter holds the one pending `n` afterwards, so another 32 bytes make 33 and must overflow. This shows that a reset does not lift the configured limit. In the buffer test I append `old<||` just before the reset, so there is a started delimiter to forget. The existing bound on reserved bytes still follows, because the reset gives the memory back.

The stop test gets a loop over the frame at which the sink returns false. Today the only case is the first of two frames. With three complete frames I stop at the first, second and third, and compare the frames offered so far. Stopping at the second must give `a` and `b` and never `c`. Stopping at the third matters because no complete frame is left after it, and the result must still be `stopped` because the sink asked for it. The stream ends in `rest<||`, so the reset that follows has an unfinished delimiter behind it.

I considered a parameterized fixture for the two ways of reading. It would spread the cases across more machinery than two plain loops need, and the cases here build their own cutters with their own caps anyway. I also leave the state between a stop and its reset unchecked, because the header forbids using the cutter there, and a test should not turn an accident of the implementation into a promise.

All the expected values follow from the header's comments or from the cases already in place, so I expect the cutter to meet them as it stands. The failure messages in the loops carry the split point, or the call at which the sink stopped, because a bare mismatch from one of thousands of combinations would be hard to trace. The opening comment names what the tests cover, so it has to mention both ways of reading and the fresh start after a reset.

@@ -2,7 +2,8 @@
  * Checks how FrameCutter turns a byte stream into frames ended by <||EOM||>, and how isValidUtf8
  * judges byte sequences. Blocks go in through append, which calls a sink for each complete frame
  * and keeps the unfinished tail for the next call. The tests cover split points, the cap on
- * pending bytes, taking a frame's bytes, buffer reuse and a sink that stops the cut.
+ * pending bytes, both ways of reading a frame, buffer reuse, a sink that stops the cut and the
+ * fresh start after a reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,24 +18,51 @@
 
 namespace {
 
+// The two ways a sink can read a frame.
+enum class Reading { view, take };
+constexpr Reading readings[] = {Reading::view, Reading::take};
+
 struct Cut {
   std::vector<std::string> frames;
+  std::vector<std::size_t> pending;  // pendingBytes() after each block that returned ok
   FrameCutter::Result last = FrameCutter::Result::ok;
 };
 
 // Feeds the blocks in order and stops at the first result other than ok, leaving it in `last`.
 // Frames cut before that point stay in `frames`, so a test can check what was delivered ahead of
 // an overflow.
-Cut feed(FrameCutter& cutter, const std::vector<std::string>& blocks) {
+Cut feed(FrameCutter& cutter, const std::vector<std::string>& blocks, Reading reading = Reading::view) {
   Cut cut;
   for (const auto& block : blocks) {
     cut.last = cutter.append(block, [&](FrameCutter::Frame& frame) {
-      cut.frames.emplace_back(frame.view());
+      cut.frames.push_back(reading == Reading::take ? frame.take() : std::string(frame.view()));
       return true;
     });
     if (cut.last != FrameCutter::Result::ok) break;
+    cut.pending.push_back(cutter.pendingBytes());
   }
   return cut;
+}
+
+std::vector<std::string> splitAt(const std::string& stream, std::size_t split) {
+  return {stream.substr(0, split), stream.substr(split)};
+}
+
+// How much of `received` stays pending: what follows its last delimiter. Delimiters cannot overlap,
+// so searching from the end finds the same one as cutting from the start.
+std::size_t uncutBytes(std::string_view received) {
+  const std::size_t at = received.rfind(FrameCutter::delimiter);
+  return at == std::string_view::npos ? received.size() : received.size() - at - FrameCutter::delimiter.size();
+}
+
+// Checks that a cutter just reset treats the next bytes as a new stream. They begin with the end of
+// a delimiter, which would complete a "<||" left over from the old stream. Leaves "n" pending.
+void expectFreshStart(FrameCutter& cutter) {
+  EXPECT_EQ(cutter.pendingBytes(), 0u);
+  const Cut cut = feed(cutter, {"EOM||><||EOM||>new<||EOM||>n"});
+  EXPECT_EQ(cut.last, FrameCutter::Result::ok);
+  EXPECT_THAT(cut.frames, ElementsAre("EOM||>", "new"));
+  EXPECT_EQ(cutter.pendingBytes(), 1u);
 }
 
 }  // namespace
@@ -45,18 +73,31 @@
 TEST(FrameCutterTest, SameFramesHoweverTheStreamIsSplit) {
   const std::string stream = "{\"a\":1}<||EOM||><||EOM||>second<||EOM||>x<<||EOM||>||EOM||><||EOM|tail";
   const std::vector<std::string> expected = {"{\"a\":1}", "", "second", "x<"};
-  // Tries every split point, both ends included, so the delimiter is also cut at each of its inner
-  // positions and one block may be empty.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    FrameCutter cutter;
-    const Cut cut = feed(cutter, {stream.substr(0, split), stream.substr(split)});
-    EXPECT_EQ(cut.frames, expected) << "split at " << split;
-    EXPECT_EQ(cutter.pendingBytes(), std::string("||EOM||><||EOM|tail").size());
+  const std::string_view whole = stream;
+  // Tries every pair of split points, both ends included, so the delimiter is also cut at any two
+  // of its inner positions and blocks may be empty.
+  for (const Reading reading : readings) {
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        FrameCutter cutter;
+        const Cut cut = feed(cutter, {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}, reading);
+        EXPECT_EQ(cut.frames, expected) << "split at " << first << " and " << second;
+        EXPECT_THAT(cut.pending, ElementsAre(uncutBytes(whole.substr(0, first)), uncutBytes(whole.substr(0, second)),
+                                             std::string("||EOM||><||EOM|tail").size()))
+            << "split at " << first << " and " << second;
+      }
+    }
   }
   FrameCutter bytewise;
   std::vector<std::string> single;
-  for (char c : stream) single.emplace_back(1, c);
-  EXPECT_EQ(feed(bytewise, single).frames, expected);
+  std::vector<std::size_t> uncut;
+  for (char c : stream) {
+    single.emplace_back(1, c);
+    uncut.push_back(uncutBytes(whole.substr(0, single.size())));
+  }
+  const Cut cut = feed(bytewise, single);
+  EXPECT_EQ(cut.frames, expected);
+  EXPECT_EQ(cut.pending, uncut);
 }
 
 TEST(FrameCutterTest, CapCountsPendingBytesOnly) {
@@ -66,6 +107,10 @@
     EXPECT_EQ(feed(cutter, {std::string(cap, 'a')}).last, FrameCutter::Result::ok);  // exactly the cap
     EXPECT_EQ(cutter.pendingBytes(), cap);
     EXPECT_EQ(feed(cutter, {"b"}).last, FrameCutter::Result::overflow);                // one more
+    cutter.reset();
+    expectFreshStart(cutter);
+    // The reset keeps the cap: with the one byte now pending, 32 more are too many.
+    EXPECT_EQ(feed(cutter, {std::string(cap, 'a')}).last, FrameCutter::Result::overflow);
   }
   {
     FrameCutter cutter(cap);
@@ -74,23 +119,34 @@
     const std::string exact = std::string(cap - 9, 'a') + "<||EOM||>";  // frame and delimiter fill the cap
     const Cut cut = feed(cutter, {exact, exact});
     EXPECT_EQ(cut.last, FrameCutter::Result::ok);
-    EXPECT_EQ(cut.frames.size(), 2u);
+    EXPECT_THAT(cut.frames, ElementsAre(std::string(cap - 9, 'a'), std::string(cap - 9, 'a')));
     EXPECT_EQ(feed(cutter, {std::string(cap - 8, 'a') + "<||EOM||>"}).last, FrameCutter::Result::overflow);
   }
   {
-    // Frames already complete in a block do not count against the next frame's room.
-    FrameCutter cutter(cap);
+    // Frames already complete in a block do not count against the next frame's room, wherever the
+    // stream is split.
     // "one" is still delivered; the next frame then needs 31 + 9 = 40 bytes and overflows.
-    const Cut cut = feed(cutter, {"one<||EOM||>" + std::string(cap - 1, 'b') + "<||EOM||>"});
-    EXPECT_EQ(cut.last, FrameCutter::Result::overflow);
-    EXPECT_THAT(cut.frames, ElementsAre("one"));
-    FrameCutter roomy(cap);
-    // The block is 12 + 32 + 3 = 47 bytes, more than the cap, but no single frame with its
+    const std::string tooLong = "one<||EOM||>" + std::string(cap - 1, 'b') + "<||EOM||>";
+    // The stream is 12 + 32 + 3 = 47 bytes, more than the cap, but no single frame with its
     // delimiter exceeds 32.
-    const Cut fits = feed(roomy, {"one<||EOM||>" + std::string(cap - 9, 'b') + "<||EOM||>two"});
-    EXPECT_EQ(fits.last, FrameCutter::Result::ok);
-    EXPECT_EQ(fits.frames.size(), 2u);
-    EXPECT_EQ(roomy.pendingBytes(), 3u);
+    const std::string fitting = "one<||EOM||>" + std::string(cap - 9, 'b') + "<||EOM||>two";
+    for (const Reading reading : readings) {
+      for (std::size_t split = 0; split <= tooLong.size(); ++split) {
+        FrameCutter cutter(cap);
+        const Cut cut = feed(cutter, splitAt(tooLong, split), reading);
+        EXPECT_EQ(cut.last, FrameCutter::Result::overflow) << "split at " << split;
+        EXPECT_THAT(cut.frames, ElementsAre("one")) << "split at " << split;
+        cutter.reset();
+        expectFreshStart(cutter);
+      }
+      for (std::size_t split = 0; split <= fitting.size(); ++split) {
+        FrameCutter roomy(cap);
+        const Cut fits = feed(roomy, splitAt(fitting, split), reading);
+        EXPECT_EQ(fits.last, FrameCutter::Result::ok) << "split at " << split;
+        EXPECT_THAT(fits.frames, ElementsAre("one", std::string(cap - 9, 'b'))) << "split at " << split;
+        EXPECT_EQ(roomy.pendingBytes(), 3u) << "split at " << split;
+      }
+    }
   }
 }
 
@@ -133,18 +189,29 @@
   feedFrame(100 << 10);
   feedFrame(100 << 10);
   EXPECT_LE(cutter.reservedBytes(), std::size_t{1} << 20);  // small frames: the memory goes back
+  cutter.append("old<||", ignore);  // a started delimiter, which the reset must forget
   cutter.reset();
   EXPECT_LT(cutter.reservedBytes(), 64u);
+  expectFreshStart(cutter);
 }
 
 TEST(FrameCutterTest, SinkCanStopTheCut) {
-  FrameCutter cutter;
-  int calls = 0;
-  // ++calls < 1 is already false on the first call, so "b" is never offered although it is
-  // complete.
-  const auto result = cutter.append("a<||EOM||>b<||EOM||>", [&](FrameCutter::Frame&) { return ++calls < 1; });
-  EXPECT_EQ(result, FrameCutter::Result::stopped);
-  EXPECT_EQ(calls, 1);
+  // The sink returns false on call number `stopAt`, so the frames after that one are never offered
+  // although they are complete.
+  for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    FrameCutter cutter;
+    std::vector<std::string> offered;
+    const auto result = cutter.append("a<||EOM||>b<||EOM||>c<||EOM||>rest<||", [&](FrameCutter::Frame& frame) {
+      offered.emplace_back(frame.view());
+      return offered.size() < stopAt;
+    });
+    std::vector<std::string> expected = {"a", "b", "c"};
+    expected.resize(stopAt);
+    EXPECT_EQ(result, FrameCutter::Result::stopped) << "stopped at call " << stopAt;
+    EXPECT_EQ(offered, expected) << "stopped at call " << stopAt;
+    cutter.reset();
+    expectFreshStart(cutter);
+  }
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
